The streaming analysis test and the quit-while-reconnecting test are harder to read than they need to be. Both write out the same callback logic that sends later input a single time once the program has reached some point. The streaming test also passes its count of analysis lines through reference arguments, one of which is filled in and never read, and it calls the transcript helper only for that side effect. Please remove the duplication and make these results plain values, so that each test shows its own condition. What the tests send and check must stay the same.

Two tests here need input that cannot be written up front. The streaming test plays on only after the analysis has run for a while, and the quit test sends its quit only once the log shows the state that the case is about. Both use `moreInput`, which the runner calls whenever more output or error output has come while the input is still open, and whatever it returns is written to the program's input next.

Because that callback runs many times, both lambdas need the same guard: a `sent` flag, an early return of an empty string, setting the flag, and returning the text. In each test the only interesting parts are the condition and the text, yet they sit inside a condition that also tests `sent`. In the quit test the log check is even written in the negative, because it shares an early return with the flag.

The second awkwardness is `withoutInfo`. It returns the transcript without analysis lines and delivers the number of those lines through `int& infos`. The streaming callback wants only the number, so it declares `n`, calls the function and casts the returned string to void. The `game` lambda passes the same kind of reference one level further, and `plainInfos` exists only to satisfy that parameter. `plainRun` is likewise bound and never used, since the undisturbed run matters for its text alone.

For the callback I want a small function, `sendOnce`, that takes the text, the flag and a condition on the two streams, and returns something that fits `moreInput`. The condition can then be stated positively: six analysis lines are there, or the log contains the awaited words. The comment on why a flag is needed moves into that function, where it applies to both users.

I considered hiding the flag inside the returned lambda, which would shorten the call further. The quit test rules that out, because it checks `EXPECT_TRUE(sent)` after the run to prove that the awaited moment really came. If the flag lived inside the callback, that check would have nothing to look at, and a copy of the `std::function` would carry its own copy of the state. So the caller keeps the `bool` and `sendOnce` holds a reference to it. The flag must therefore outlive the run, which it does in both tests, as it is a local declared before `RunProgram` is called.

The text and the condition are captured by value, so the returned lambda does not depend on the parameters of `sendOnce` after it has returned. The quit test's condition still refers to its case `c` by reference, which is safe because the run happens within the same loop iteration. I take the condition as an `auto` parameter; the file already relies on C++20 through `starts_with`, and this avoids spelling out another function type.

For the count, a small struct with the remaining text and the number of analysis lines is the direct answer. A separate counting function would also remove the cast to void, but it would need a second copy of the line-splitting loop, or a second pass over the same text. With a `Transcript` holding `answers` and `infos`, the loop stays as it is and each caller takes the member it needs. The count starts at zero through the member's initialiser, so the explicit reset at the top of the function is no longer required.

A short transcript shows that the result is the same. For "=5\ninfo move E5 visits 1 winrate 0.5\n", the present function returns "=5\n" and leaves 1 in the caller's `infos`. The new one returns a value whose `answers` is "=5\n" and whose `infos` is 1. An empty transcript skips the loop in both forms and gives an empty string and a count of 0.

The threshold needs care because its sense is reversed. Today, five analysis lines make `n < 6` true, so the callback returns an empty string; six make it false, so `rest` goes out and `sent` becomes true. With the condition written as `infos >= 6`, five lines give false and `sendOnce` returns an empty string, while six give true and `rest` goes out. At seven lines the flag is already set and both forms return nothing. The one difference is that the transcript is no longer scanned again once the text has been sent, because `sent` is tested first; no check depends on that extra scan.

The same reversal applies to the quit test. Now, a log without "reconnecting for up to" makes the comparison with `npos` true, and nothing is sent. In the new form the condition asks for a result different from `npos`, so it is false for that log and nothing is sent either. Once the words appear, both forms return "7 quit\n" exactly once. The second case waits for "waiting for" in the same way.

With the count out of its parameter list, `game` can return just the `Outcome`, and the pair disappears. The undisturbed run becomes a single string taken from `answers`. The dropped run keeps its `Outcome`, because later checks look at its raw output and its error output, and its split transcript becomes a separate value. The order of the two runs must not change: the notebook that `game` leaves behind is the one whose connection records are read at the end, so the dropped run has to stay second.

I see no need for a new case, since the existing checks already pin down what could go wrong. The comparison of `dropped.answers` with `plain` covers the split text, `EXPECT_GE` with 6 covers the count, and `EXPECT_TRUE(sent)` covers the delivery of the quit. The drop position, 3 + 2 * 34 + 5 or 76 bytes into the answer, also stays, so the first engine still delivers two whole analysis lines and a five-byte piece.

@@ -38,6 +38,18 @@
     return EngineDrop{EngineDrop::How::Drop, answers, cutAt, afterHead};
 }
 EngineDrop reset(int answers) { return EngineDrop{EngineDrop::How::Reset, answers, 0, false}; }
+
+// For Launch::moreInput: gives `text` the first time ready(out, err) holds, and nothing after
+// that. `sent`, false at first, turns true then, so that a test can check that the moment came. It
+// has to outlive the run.
+auto sendOnce(std::string text, bool& sent, auto ready) {
+    // The callback runs whenever output arrives, so the flag keeps the text from being sent twice.
+    return [text, &sent, ready](const std::string& out, const std::string& err) -> std::string {
+        if (sent || !ready(out, err)) return "";
+        sent = true;
+        return text;
+    };
+}
 
 // The first `n` answers of a transcript.
 std::string firstAnswers(const std::string& all, int n) {
@@ -157,11 +169,16 @@
     }
 }
 
-// The transcript without its analysis lines, and how many there were.
-std::string withoutInfo(const std::string& out, int& infos) {
-    std::string kept;
+// What a program's output holds besides its analysis lines, and how many of those there were.
+struct Transcript {
+    std::string answers;
+    int infos = 0;
+};
+
+// Takes the analysis lines out of `out` and counts them.
+Transcript withoutInfo(const std::string& out) {
+    Transcript t;
     std::size_t at = 0;
-    infos = 0;
     while (at < out.size()) {
         std::size_t nl = out.find('\n', at);
         // A last piece without a newline is taken as a line too. For "=5\ninfo a", nine bytes
@@ -170,53 +187,47 @@
         if (nl == std::string::npos) nl = out.size() - 1;
         const std::string line = out.substr(at, nl + 1 - at);
         if (line.starts_with("info ")) {
-            ++infos;
+            ++t.infos;
         } else {
-            kept += line;
+            t.answers += line;
         }
         at = nl + 1;
     }
-    return kept;
+    return t;
 }
 
 TEST_F(Reconnect, AStreamingAnalysisStartsAgainWithoutASecondHead) {
     const std::string opening = "1 boardsize 9\n2 clear_board\n3 komi 6.5\n4 play black E5\n5 kata-analyze 10\n";
     const std::string rest = "6 play white C3\n7 showboard\n8 quit\n";
     // The GUI lets the analysis stream for a while, then plays on.
-    auto game = [&](std::vector<EngineDrop> drops, int& infos) {
+    auto game = [&](std::vector<EngineDrop> drops) {
         NotebookOptions o;
         o.engine = {"python3", SORVIK_ANALYZING_ENGINE, GnuGo, "--mode", "gtp", "--seed", "7"};
         o.drops = std::move(drops);
         start(o);
         Launch l = launch(opening);
-        // The callback runs whenever output arrives, so this flag keeps the rest of the game from
-        // being sent twice.
         bool sent = false;
-        l.moreInput = [&](const std::string& out, const std::string&) -> std::string {
-            int n = 0;
-            (void)withoutInfo(out, n);
+        l.moreInput = sendOnce(rest, sent, [](const std::string& out, const std::string&) {
             // Six lines are more than the two that arrive whole before the drop, so in the dropped
             // run the game goes on once the new engine has streamed at least four.
-            if (sent || n < 6) return "";
-            sent = true;
-            return rest;
-        };
+            return withoutInfo(out).infos >= 6;
+        });
         Outcome r = testing::RunProgram(l);
         EXPECT_EQ(r.status, 0) << r.err;
-        return std::make_pair(withoutInfo(r.out, infos), r);
-    };
-    int plainInfos = 0, droppedInfos = 0;
-    auto [plain, plainRun] = game({}, plainInfos);
+        return r;
+    };
+    const std::string plain = withoutInfo(game({}).out).answers;
     // The undisturbed run has to show the analysis closed by its blank line and both later
     // commands answered; otherwise the comparison below could pass on two equally broken
     // transcripts.
     ASSERT_NE(plain.find("=5\n\n=6 \n\n=7 \n"), std::string::npos) << plain;
     // Cut in the third analysis line: "=5", two lines, and a piece.
-    auto [dropped, droppedRun] = game({drop(4, 3 + 2 * 34 + 5)}, droppedInfos);
+    const Outcome droppedRun = game({drop(4, 3 + 2 * 34 + 5)});
+    const Transcript dropped = withoutInfo(droppedRun.out);
     // With the analysis lines taken out, the "=5" head must stand there once, although the command
     // was given to two engines.
-    EXPECT_EQ(dropped, plain);
-    EXPECT_GE(droppedInfos, 6);
+    EXPECT_EQ(dropped.answers, plain);
+    EXPECT_GE(dropped.infos, 6);
     // The new engine's lines follow the first two, counted again from 1.
     const std::string& out = droppedRun.out;
     // The first engine's third line was cut after 3 + 2 * 34 + 5 = 76 bytes, five bytes into "info
@@ -281,11 +292,9 @@
         // come from the callback, once the log shows the state that the case is about.
         Launch l = launch(Game.substr(0, Game.find("7 genmove")));
         bool sent = false;
-        l.moreInput = [&](const std::string&, const std::string& err) -> std::string {
-            if (sent || err.find(c.quitOnceSaid) == std::string::npos) return "";
-            sent = true;
-            return "7 quit\n";
-        };
+        l.moreInput = sendOnce("7 quit\n", sent, [&](const std::string&, const std::string& err) {
+            return err.find(c.quitOnceSaid) != std::string::npos;
+        });
         Outcome r = testing::RunProgram(l);
         // If the awaited text had not appeared, the quit would not have been sent and the checks
         // below would say nothing about quitting while reconnecting.
